Each row of the size table in the evaluateElemSize tests is checked with just the one length it carries. A row that asks for the implicit length therefore does not show that an explicit length is honoured for its type. Please check the type and text of every size row with several explicit lengths as well, including labels, which stay at 4, and numbers outside the enumerators, which give 0.

The test over `SizeCase` rows makes a single call to `evaluateElemSize` per row, with `c.text`, `c.length` and `c.type`, and compares the answer with `c.result`. When `c.length` is 0, that call only exercises the implicit length. The header states a broader rule: 0 for a type outside the enumeration, 4 for `I_TYPE_LABEL`, else a nonzero explicit length, else the implicit one. If the explicit length were ignored for one type, a row of that type with length 0 would still pass.

I could add a separate explicit-length row for each type, but that depends on someone remembering the extra row whenever a type is added. A second `TEST_P` on the same `ElemSize` fixture reuses the types and texts that the rows already hold. It also helps with the move described in the opening comment: a type that gains support goes from the stop table to the size table, and its explicit lengths are then checked without further work. The cost is that the expected size has to come from a rule instead of from `c.result`. I put that rule in a small function, `sizeWithExplicitLength`, which follows the order given in the header.

The choice of lengths matters. A length of 1 can equal the implicit length of a short text, so a match there proves little. A length of 3 is not a usual field width, but a text of three characters can still produce it. A length of 256 is far beyond the implicit length of any short text, and it does not fit in one byte, so it also exposes a narrowed result. None of the three equals 4, so a label that wrongly returned the given length would fail each time. Length 0 has to stay out of the loop, because it asks for the implicit length and the existing test covers that.

Take a row with `I_TYPE_X`, text `ABC`, length 0 and result 2. Today it leads to one call, which expects 2. With the new test the same row also expects 1, 3 and 256 for those three lengths, so an implementation that always counted the digits would return 2 and fail all three checks. A row with `I_TYPE_LABEL` expects 4 for each of the three lengths, and a row with type -1 expects 0 for each. The range check in the function compares plain integers, since `c.type` is an `int32_t` that can lie outside the enumerators.

Because the three calls share one test, a failure has to say which length it belongs to, and a `SCOPED_TRACE` with the length does that. The existing test keeps its call and its expectation. The opening comment says that each row becomes a separate test, which stops being true for `SizeCase` rows, so it has to say that such a row now gives two tests while a `StopCase` row still gives one.

@@ -11,9 +11,10 @@
 
 // Checks evaluateElemSize from two tables, after pinning numeric values of the type and AMODE
 // constants. SizeCase rows hold a type, a text and a length with the size expected back; StopCase
-// rows hold types for which the call must end the process with a message. Each row becomes a
-// separate test named by its first field. The two tables share no type, so a type that gains
-// support has to move from the second to the first.
+// rows hold types for which the call must end the process with a message. A SizeCase row becomes
+// two tests, one with its own length and one with several explicit lengths; a StopCase row becomes
+// one. Each is named by the row's first field. The two tables share no type, so a type that gains
+// support has to move from the second to the first, where its explicit lengths are checked too.
 TEST(DataTypeValues, MatchTheTable)
 {
     EXPECT_EQ(I_TYPE_C, 0);
@@ -54,6 +55,30 @@
     const SizeCase& c = GetParam();
     EXPECT_EQ(CommUtils::evaluateElemSize(c.text, c.length, static_cast<DataType>(c.type)),
               c.result);
+}
+
+// The size that a nonzero explicit length must give: 0 for a number outside the enumerators, 4 for
+// a label, and the length itself for any other type that the size table holds.
+size_t sizeWithExplicitLength(int32_t type, size_t length)
+{
+    if (type < I_TYPE_C || type > I_TYPE_NONE) {
+        return 0;
+    }
+    return type == I_TYPE_LABEL ? 4 : length;
+}
+
+// Runs the type and text of every row again with explicit lengths in place of the row's own, so
+// that a row written for the implicit length also shows that an explicit one is honoured.
+TEST_P(ElemSize, FollowsExplicitLengths)
+{
+    const SizeCase& c = GetParam();
+    // 1 and 3 can equal the implicit length of a short text; 256 is well above it and does not
+    // fit in one byte. None of them is 4, the fixed size of a label.
+    for (const size_t length : {size_t{1}, size_t{3}, size_t{256}}) {
+        SCOPED_TRACE("explicit length " + std::to_string(length));
+        EXPECT_EQ(CommUtils::evaluateElemSize(c.text, length, static_cast<DataType>(c.type)),
+                  sizeWithExplicitLength(c.type, length));
+    }
 }
 
 // Implicit lengths round up to whole bytes and are at least 1, even for empty text. X packs two
